The zoom tests check how a dropped piece snaps home and how lines are drawn at 1.8 alone, although the game is also drawn at other sizes, some of them smaller than its design. Extend both checks to further zooms, some below 1, and follow the grab point through its wandering drag at more zooms too. Also check the zoom's own limits and rounding directly. Finally, check that one grown-up's game from the same seed comes out the same at several zooms. What holds at 1.8 today must stay checked.

The snapping test opens one game, on a 1920 x 1080 screen with `Zoom(1.8)`, and every row of its data is an offset in pixels for that one size. The line test opens the same game on the same screen and writes its expected pixels out for lines that are 2 pixels wide. A mistake that only shows where lines are 1 pixel wide, or where a pixel is worth more than 15 twips, passes both tests.

That matters because a pixel is worth `15 / zoom` twips. At 1.8 this is about 8.33 twips, while at 0.8 it is 18.75, so the same tolerance covers a very different number of pixels. Code that held the tolerance as a fixed number of pixels could satisfy the present rows and still be wrong at every other size.

For snapping I give each row its zoom. The four rows at 1.8 keep their offsets and their expected outcomes, and eight rows at 0.8, 1, 1.28 and 2.4 join them. Each of the new sizes gets one offset that snaps and one that stays.

The offsets need a margin. The home cell and the place Start threw the piece to both lie somewhere inside a pixel, so a drop may be off by up to one pixel in twips, as the test's own comment says. I therefore choose offsets that stay on their side of 100 twips even with a whole pixel of error. At 2.4 a pixel is 6.25 twips, so 14 pixels are 87.5 twips and at worst 93.75, which still snaps. At the same zoom 18 pixels are 112.5 twips and at least 106.25, which stays.

At 0.8 the same reasoning gives 4 pixels, which are 75 twips and at worst 93.75, and 7 pixels, which are 131.25 twips and at least 112.5. The present test never asks about either case, since it opens the game at 1.8 only. The local `pixel`, now `15 / 1.8f`, has to follow the row's zoom as well, or the check of the dropped position would compare against the wrong scale.

The screen has to follow the zoom too. I derive a 16:9 screen from it, whose height is 600 times the zoom. At 1.8 this gives exactly 1920 x 1080, so the existing cases run in the same window as before. At the other zooms the table has almost the same size in twips, so carrying pieces to 9000 twips in the line test should leave them as clear of the board's first column as it does now.

The line test gets a zoom and an expected width per row: 1 pixel at 0.8 and at 1, 2 pixels at 1.8 and at 2. At zoom 1 the board's left edge is at x = 100, so pixel 99 must be black, 100 white and 101 black. With the present lines only x = 180 is looked at, where 179 is black, 180 and 181 are white and 182 is black. The new loops ask for exactly those four pixels when the width is 2, so nothing in the 1.8 case is loosened.

The piece's border follows the same width: the shadow ring takes the first `line` pixels, the dark ring the next `line`, and the picture begins at `2 * line`. I leave out zooms such as 3. A line 3 pixels wide could reasonably start at the edge or be centred on it, and the present checks do not say which. The test should not settle that by accident.

The drag test already uses 1.28, 1.8 and 3.3. I add 0.8, 1 and 2.4, because each pixel there is an exact number of twips in a float: 18.75, 15 and 6.25. The existing zooms cover the inexact case, and together the two groups separate a rounding fault from a fault in the drag itself. The comment above that test speaks only of zooms that do not divide 15, so it has to change with the rows.

The `Zoom` class deserves direct checks, because each of the window tests rests on it. Its constructor clamps the factor between `MinZoom` and `MaxZoom`, so `Zoom(0.1)` must report 0.5 and `Zoom(9)` must report 4. `toPixels` rounds, so a whole pixel turned into twips and back must be the same pixel. I convert through `Twips` on the way, since controls keep their positions in that type and a loss of precision there would count.

`strokeDevicePixels` takes a design width and a device pixel ratio, and rounds their product with the zoom to at least 1. Two rows show why the ratio belongs in the table: at 1.28 a one-pixel line is 1 device pixel at a ratio of 1, but 3 at a ratio of 2, because 2.56 rounds up. A line half a pixel wide at zoom 0.5 comes to 0.25 and must still be drawn 1 pixel wide.

The last addition is the most general: one grown-up's game played at zoom 1 and again at another zoom, compared in the game's own numbers. A small helper lays the puzzle out, starts it from `TestSeed`, lets one piece go 90 twips from home and another 110 twips away, ticks the clock three times and finishes. The homes, the thrown places, both drops, the clock's text and the result line must all match. The screen is 800 x 600 times the zoom here, so the table is the same size in twips each time.

I play the two games one after the other rather than side by side. `Harness` stands in for the screen and for message boxes, which are probably shared by the whole process, so two of them alive at once might disturb each other. The helper returns plain values and its harness is gone before the second game opens. It also makes no checks itself, because Qt Test's macros return from the function they stand in and the helper has a result to return.

I considered turning the edge-to-edge test into a table of zooms as well, but its sizes depend on how a control rounds its width, and I would first want to check that in the control's code. I also leave font sizes below zoom 1 alone, since labels and buttons may shrink their text to fit. The new cases therefore rely on the 100-twip tolerance, on whole-pixel strokes and on `Zoom`'s own arithmetic.

@@ -1,7 +1,7 @@
-// The game drawn larger: the zoom that fills a screen, the same play in
-// twips at any zoom measured in screen pixels, the grab point staying under
-// the pointer, crisp lines, fonts that grow, and pictures drawn from their
-// sharper copies.
+// The game drawn larger or smaller: the zoom that fills a screen, the zoom's
+// own limits and rounding, the same play in twips at any zoom measured in
+// screen pixels, the grab point staying under the pointer, crisp lines,
+// fonts that grow, and pictures drawn from their sharper copies.
 #include "support/Harness.h"
 #include "support/ImageDifference.h"
 #include "support/Pieces.h"
@@ -39,6 +39,47 @@
         moveHeld(w, pointer - w->pos());
     }
     QTest::mouseRelease(w, Qt::LeftButton, {}, start + by - w->pos());
+}
+
+// A 16:9 screen that the design fills from top to bottom at `zoom`:
+// 1920 x 1080 at 1.8.
+QSize wideScreenFor(double zoom)
+{
+    return QSize(int(std::lround(600 * zoom * 16 / 9)), int(std::lround(600 * zoom)));
+}
+
+// What a grown-up's game comes to, in the game's own numbers.
+struct PlayedGame {
+    std::vector<Spot> homes;  // index 0 is unused, here and below
+    std::vector<Spot> thrown; // where Start threw the pieces
+    Spot snapped{0, 0};       // piece 7, let go 90 twips right of its home
+    Spot stayed{0, 0};        // piece 19, let go 110 twips below its home
+    QString clock;            // after three seconds
+    QString result;           // the line under the finished picture
+};
+
+// One game played to its end at `zoom`, on a screen the design fills
+// exactly: the same seed and the same moves in twips each time.
+PlayedGame playAt(double zoom)
+{
+    Harness h(int(std::lround(800 * zoom)), int(std::lround(600 * zoom)));
+    GameWindow &g = h.openGame(Zoom(zoom));
+    PlayedGame played;
+    played.homes = layOut(g, false);
+    g.start(TestSeed);
+    played.thrown = homesOf(g, false); // where they lie now
+
+    carryPieceTo(g, 7, Spot{played.homes[7].x + 90, played.homes[7].y});
+    played.snapped = Spot{g.pieces[7].left(), g.pieces[7].top()};
+    carryPieceTo(g, 19, Spot{played.homes[19].x, played.homes[19].y + 110});
+    played.stayed = Spot{g.pieces[19].left(), g.pieces[19].top()};
+
+    for (int second = 1; second <= 3; ++second)
+        g.tick();
+    played.clock = g.clockLabel.text();
+    finishPuzzle(g);
+    played.result = g.resultLabel.text();
+    return played;
 }
 
 // How far apart two images of one size are, as opaque pictures: mean
@@ -99,6 +140,53 @@
         QFETCH(QSize, screen);
         QFETCH(double, zoom);
         QCOMPARE(zoomThatFits(asked, screen.width(), screen.height()), zoom);
+    }
+
+    // A zoom lies between half and four times the design, whatever is asked.
+    void zoomStaysInRange()
+    {
+        QCOMPARE(Zoom().factor(), 1.0);
+        QCOMPARE(Zoom(0.1).factor(), MinZoom);
+        QCOMPARE(Zoom(MinZoom).factor(), MinZoom);
+        QCOMPARE(Zoom(1.28).factor(), 1.28);
+        QCOMPARE(Zoom(MaxZoom).factor(), MaxZoom);
+        QCOMPARE(Zoom(9).factor(), MaxZoom);
+    }
+
+    // A whole pixel turned into twips, kept as a control keeps them, and
+    // turned back is the same pixel, left of the window's edge too.
+    void pixelsSurviveTwips()
+    {
+        for (const double factor : {0.5, 0.8, 1.0, 1.28, 1.8, 2.4, 3.3, 4.0}) {
+            const Zoom zoom(factor);
+            for (int pixel = -200; pixel <= 4000; ++pixel)
+                QCOMPARE(zoom.toPixels(Twips(zoom.toTwips(pixel))), pixel);
+        }
+    }
+
+    // A stroke's width in device pixels: the zoom and the desktop's scaling
+    // together, rounded once, and never thinner than one pixel.
+    void strokesAreWholeDevicePixels_data()
+    {
+        QTest::addColumn<double>("designPixels");
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<double>("devicePixelRatio");
+        QTest::addColumn<int>("devicePixels");
+        QTest::newRow("1 at 0.8") << 1.0 << 0.8 << 1.0 << 1;
+        QTest::newRow("1 at 1.28") << 1.0 << 1.28 << 1.0 << 1;
+        QTest::newRow("1 at 1.28 on 2x") << 1.0 << 1.28 << 2.0 << 3;
+        QTest::newRow("1 at 1.8") << 1.0 << 1.8 << 1.0 << 2;
+        QTest::newRow("2 at 1.8") << 2.0 << 1.8 << 1.0 << 4;
+        QTest::newRow("1 at 4 on 2x") << 1.0 << 4.0 << 2.0 << 8;
+        QTest::newRow("0.5 at 0.5: still drawn") << 0.5 << 0.5 << 1.0 << 1;
+    }
+    void strokesAreWholeDevicePixels()
+    {
+        QFETCH(double, designPixels);
+        QFETCH(double, zoom);
+        QFETCH(double, devicePixelRatio);
+        QFETCH(int, devicePixels);
+        QCOMPARE(Zoom(zoom).strokeDevicePixels(designPixels, devicePixelRatio), devicePixels);
     }
 
     // On any screen, the whole game shows at the zoom that fills it: every
@@ -174,6 +262,37 @@
         QCOMPARE(g.clockLabel.text(), QStringLiteral("残り時間"));
     }
 
+    // The zoom changes the pixels, not the game: the same seed and the same
+    // moves in twips come to the same places, clock and result as at zoom 1.
+    void samePlayAtAnyZoom_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::newRow("0.8") << 0.8;
+        QTest::newRow("1.28") << 1.28;
+        QTest::newRow("1.8") << 1.8;
+        QTest::newRow("2.4") << 2.4;
+    }
+    void samePlayAtAnyZoom()
+    {
+        QFETCH(double, zoom);
+        const PlayedGame designed = playAt(1);
+        const PlayedGame played = playAt(zoom);
+        for (std::size_t i = 1; i < designed.homes.size(); ++i) {
+            QCOMPARE(played.homes[i].x, designed.homes[i].x);
+            QCOMPARE(played.homes[i].y, designed.homes[i].y);
+            QCOMPARE(played.thrown[i].x, designed.thrown[i].x);
+            QCOMPARE(played.thrown[i].y, designed.thrown[i].y);
+        }
+        // Within the tolerance of 100 twips, and beyond it.
+        QCOMPARE(played.snapped.x, designed.homes[7].x);
+        QCOMPARE(played.snapped.y, designed.homes[7].y);
+        QCOMPARE(played.stayed.x, designed.homes[19].x);
+        QCOMPARE(played.stayed.y, designed.homes[19].y + 110);
+        QCOMPARE(played.clock, designed.clock);
+        QVERIFY(!played.result.isEmpty());
+        QCOMPARE(played.result, designed.result);
+    }
+
     // Pieces laid out meet edge to edge in pixels, with neither gap nor
     // overlap, and their homes are the same twips at any zoom.
     void piecesMeetEdgeToEdge()
@@ -193,24 +312,36 @@
             }
     }
 
-    // At z = 1.8 the adult tolerance of 100 twips is 12 pixels: a piece let
+    // The adult tolerance of 100 twips is 12 pixels at z = 1.8: a piece let
     // go 10 pixels (83 twips) from its cell snaps home, one let go 16 pixels
-    // (133 twips) away stays exactly where it was dropped.
+    // (133 twips) away stays exactly where it was dropped. At other zooms it
+    // is other pixels; each offset is more than a pixel off the tolerance.
     void snapMeasuredInScreenPixels_data()
     {
+        QTest::addColumn<double>("zoom");
         QTest::addColumn<QPoint>("off");
         QTest::addColumn<bool>("snaps");
-        QTest::newRow("10 px right") << QPoint(10, 0) << true;
-        QTest::newRow("10 px up and left") << QPoint(-10, -10) << true;
-        QTest::newRow("16 px right") << QPoint(16, 0) << false;
-        QTest::newRow("16 px down") << QPoint(0, 16) << false;
+        QTest::newRow("0.8: 4 px right") << 0.8 << QPoint(4, 0) << true;
+        QTest::newRow("0.8: 7 px right") << 0.8 << QPoint(7, 0) << false;
+        QTest::newRow("1: 5 px left and down") << 1.0 << QPoint(-5, 5) << true;
+        QTest::newRow("1: 8 px down") << 1.0 << QPoint(0, 8) << false;
+        QTest::newRow("1.28: 7 px right") << 1.28 << QPoint(7, 0) << true;
+        QTest::newRow("1.28: 10 px up") << 1.28 << QPoint(0, -10) << false;
+        QTest::newRow("1.8: 10 px right") << 1.8 << QPoint(10, 0) << true;
+        QTest::newRow("1.8: 10 px up and left") << 1.8 << QPoint(-10, -10) << true;
+        QTest::newRow("1.8: 16 px right") << 1.8 << QPoint(16, 0) << false;
+        QTest::newRow("1.8: 16 px down") << 1.8 << QPoint(0, 16) << false;
+        QTest::newRow("2.4: 14 px right and up") << 2.4 << QPoint(14, -14) << true;
+        QTest::newRow("2.4: 18 px left") << 2.4 << QPoint(-18, 0) << false;
     }
     void snapMeasuredInScreenPixels()
     {
+        QFETCH(double, zoom);
         QFETCH(QPoint, off);
         QFETCH(bool, snaps);
-        Harness h(1920, 1080);
-        GameWindow &g = h.openGame(Zoom(1.8));
+        const QSize screen = wideScreenFor(zoom);
+        Harness h(screen.width(), screen.height());
+        GameWindow &g = h.openGame(Zoom(zoom));
         layOut(g, false);
         const QPoint home = pixelsOf(g, 13);
         const Spot homeTwips{g.pieces[13].left(), g.pieces[13].top()};
@@ -227,7 +358,7 @@
             // In twips, to within a pixel: the home cell and the place
             // Start threw the piece to each lie somewhere inside a pixel.
             QCOMPARE(pixelsOf(g, 13), home + off);
-            const float pixel = 15 / 1.8f;
+            const float pixel = float(15 / zoom);
             QVERIFY(std::abs(g.pieces[13].left() - homeTwips.x - off.x() * pixel) < pixel);
             QVERIFY(std::abs(g.pieces[13].top() - homeTwips.y - off.y() * pixel) < pixel);
             // And it lies beyond the tolerance, which is why it stayed.
@@ -237,12 +368,16 @@
     }
 
     // The point taken hold of stays under the pointer, pixel for pixel,
-    // through a long wandering drag, at zooms that do not divide 15.
+    // through a long wandering drag, where a pixel is an exact number of
+    // twips (0.8, 1, 2.4) and where it is not.
     void grabPointStaysUnderThePointer_data()
     {
         QTest::addColumn<double>("zoom");
+        QTest::newRow("0.8") << 0.8;
+        QTest::newRow("1") << 1.0;
         QTest::newRow("1.28") << 1.28;
         QTest::newRow("1.8") << 1.8;
+        QTest::newRow("2.4") << 2.4;
         QTest::newRow("3.3") << 3.3;
     }
     void grabPointStaysUnderThePointer()
@@ -269,10 +404,23 @@
 
     // Lines are whole device pixels wide and grow with the zoom: the grid's
     // lines are 2 pixels at 1.8, the piece's sunken border two rings of 2.
+    // Shrunk, they stay one pixel wide.
+    void linesAreWholePixels_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<int>("line");
+        QTest::newRow("0.8") << 0.8 << 1;
+        QTest::newRow("1") << 1.0 << 1;
+        QTest::newRow("1.8") << 1.8 << 2;
+        QTest::newRow("2") << 2.0 << 2;
+    }
     void linesAreWholePixels()
     {
-        Harness h(1920, 1080);
-        GameWindow &g = h.openGame(Zoom(1.8));
+        QFETCH(double, zoom);
+        QFETCH(int, line);
+        const QSize screen = wideScreenFor(zoom);
+        Harness h(screen.width(), screen.height());
+        GameWindow &g = h.openGame(Zoom(zoom));
         layOut(g, false);
         g.start(TestSeed);
         for (int i = 1; i <= 25; ++i) { // every piece away from the board's first column
@@ -282,20 +430,20 @@
         QCOMPARE(g.puzzle().piecesHome(), 0);
         const QImage window = g.window()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         // The board's left edge, half way down the second row of cells.
-        const int x = int(std::lround(1500 * 1.8 / 15));
-        const int y = int(std::lround((1500 + 1134 + 500) * 1.8 / 15));
+        const int x = int(std::lround(1500 * zoom / 15));
+        const int y = int(std::lround((1500 + 1134 + 500) * zoom / 15));
         QCOMPARE(QColor(window.pixel(x - 1, y)), QColor(Qt::black));
-        QCOMPARE(QColor(window.pixel(x, y)), QColor(Qt::white));
-        QCOMPARE(QColor(window.pixel(x + 1, y)), QColor(Qt::white));
-        QCOMPARE(QColor(window.pixel(x + 2, y)), QColor(Qt::black));
+        for (int i = 0; i < line; ++i)
+            QCOMPARE(QColor(window.pixel(x + i, y)), QColor(Qt::white));
+        QCOMPARE(QColor(window.pixel(x + line, y)), QColor(Qt::black));
 
         const QImage piece = g.pieces[1].widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const int middle = piece.height() / 2;
-        QCOMPARE(QColor(piece.pixel(0, middle)), QColor(128, 128, 128)); // shadow ring
-        QCOMPARE(QColor(piece.pixel(1, middle)), QColor(128, 128, 128));
-        QCOMPARE(QColor(piece.pixel(2, middle)), QColor(0, 0, 0)); // dark ring
-        QCOMPARE(QColor(piece.pixel(3, middle)), QColor(0, 0, 0));
-        QVERIFY(QColor(piece.pixel(4, middle)) != QColor(0, 0, 0)); // the picture
+        for (int i = 0; i < line; ++i) {
+            QCOMPARE(QColor(piece.pixel(i, middle)), QColor(128, 128, 128)); // shadow ring
+            QCOMPARE(QColor(piece.pixel(line + i, middle)), QColor(0, 0, 0)); // dark ring
+        }
+        QVERIFY(QColor(piece.pixel(2 * line, middle)) != QColor(0, 0, 0)); // the picture
     }
 
     // At z = 1.8 a piece is drawn from the picture's copy at twice its size:
